The four scripts in WAYS each spell out the same closing steps, the looks named "box" and "menu" with the key between them. Keep those steps in one place, so that the looks the hostile-file test relies on cannot drift apart between files. The scripts played must stay the same.

WAYS maps each file to the script that makes the game read it. Only the first part of each script depends on the file: default.txt needs key 1, mine.txt needs key 2 and a typed name, demo.txt just waits, and records.txt needs key 3. After that, all four scripts end with the same text, "dump box\nkey x\nwait 3\ndump menu\n". The cause is that each map value has two jobs: reaching the file, and taking the looks that the test examines afterwards. Changing the wait before the "menu" look, for instance, means changing four long literals identically, and a missed one leaves that file checked at a different moment.

I want WAYS to hold only the file-specific part, and one constant, LOOKS, to hold the shared ending. The test plays every script through a single call to run.play, so joining the two strings there is enough. I could instead append the constant inside each map entry, but that would still repeat the ending four times, and a new entry could forget it. Joining at the call gives every case both looks.

The join has to fall on a line boundary, because a script has one command per line. Each shortened value therefore keeps its final newline. For default.txt the present value is "wait 2\nkey 1\nwait 35\ndump box\nkey x\nwait 3\ndump menu\n". The new value is "wait 2\nkey 1\nwait 35\n", and adding LOOKS gives the same string again. For demo.txt, "wait 100\n" plus LOOKS likewise gives the present script. The choice of way for records.txt.tmp, which borrows the one for records.txt, works on the key alone and can stay as it is.

The comment above WAYS describes the two looks, so that description has to move to the constant. No new case is needed: the scripts are character for character the same, and the existing checks already read both looks, the "menu" one whenever a message is expected.

@@ -83,14 +83,17 @@
     return l;
 }
 
-// How the game comes to read the file, up to a look named "box" where its
-// message would show and one named "menu" after a key.
+// How the game comes to read the file, up to where its message would show;
+// LOOKS follows every way.
 const std::map<std::string, std::string> WAYS = {
-    {"default.txt", "wait 2\nkey 1\nwait 35\ndump box\nkey x\nwait 3\ndump menu\n"},
-    {"mine.txt", "wait 2\nkey 2\nwait 2\ntype mine.txt\nkey ENTER\nwait 35\ndump box\nkey x\nwait 3\ndump menu\n"},
-    {"demo.txt", "wait 100\ndump box\nkey x\nwait 3\ndump menu\n"},
-    {"records.txt", "wait 2\nkey 3\nwait 5\ndump box\nkey x\nwait 3\ndump menu\n"},
+    {"default.txt", "wait 2\nkey 1\nwait 35\n"},
+    {"mine.txt", "wait 2\nkey 2\nwait 2\ntype mine.txt\nkey ENTER\nwait 35\n"},
+    {"demo.txt", "wait 100\n"},
+    {"records.txt", "wait 2\nkey 3\nwait 5\n"},
 };
+// A look named "box" where the message would show and one named "menu" after
+// a key.
+const std::string LOOKS = "dump box\nkey x\nwait 3\ndump menu\n";
 
 const std::string NO_ACCESS = "ERROR 75:PATH/FILE ACCESS ERROR";
 // The file's name as a message of the game shows it.
@@ -212,7 +215,7 @@
         c.make(run.path(c.file));
         const auto before = testing::snapshot(run.path(""));
         const std::string way = c.file == "records.txt.tmp" ? "records.txt" : c.file;
-        ASSERT_EQ(run.play(WAYS.at(way)), 0);
+        ASSERT_EQ(run.play(WAYS.at(way) + LOOKS), 0);
         // The classic messages are cut wherever the line ends; the game's
         // own are read as words.
         const bool classic = c.message == NO_ACCESS || c.message == NO_READ;
